Some odd-modulus cases in the exponentiation tests check much less than they seem to. For a single limb, the "top limb 1" modulus shape is the modulus 1. Every residue is then 0, so a wrong power or reduction still compares equal. In the two REDC congruence tests, the extreme input (all ones, or m R - 1) is tried with just one modulus shape.

Generated one-limb moduli should be able to expose a wrong residue, and the extreme inputs should meet each modulus shape. Modulus 1 should stay covered as a deliberate case, for both REDC forms and for odd powers.

The weak spot is in odd_modulus. Case 3 draws a random vector and then sets m.back() to 1, which is meant to give a modulus whose top limb is as small as possible. With two or more limbs that works, because the lower limbs stay random. With n = 1 the top limb is the only limb, so the random value is overwritten, m[0] |= 1 changes nothing, and the modulus is exactly 1.

Modulus 1 makes a residue comparison empty. In the window-size test, shape 3 with n = 1 asks for b^e mod 1, and the reference gives 0 for any b and e. If the sliding window dropped a bit of the exponent, the routine would still return 0 and the check would pass. That test exists to exercise exponent handling at each window change, so one of its four exponent shapes tells us almost nothing at one limb. The REDC congruence checks have the same problem at n = 1, since both sides reduce to 0.

With the new lines, a one-limb result of 1 is replaced by 3 + 2 * r.below(127), an odd value from 3 to 255. Suppose below returns 2, so m is 7, and take b = 3 and e = 5. The right answer is 243 mod 7 = 5, while a routine that lost the low exponent bit would compute 3^4 = 81, which is 4 mod 7, and the comparison fails. Under the present lines both answers are 0. A small modulus also keeps the intent of the shape, because the top limb is still tiny compared with B.

I put the replacement after m[0] |= 1 and not inside case 3. A random one-limb draw from another shape can in principle also end up as 1, and a single test at the end catches it wherever it came from. The condition includes n == 1, so a longer modulus whose low limb happens to be 1 is left alone; that is a perfectly good modulus. The extra draw shifts the random sequence for later cases in the same test, but those cases are generated under the same rules, so this is harmless.

The second problem is in the two REDC tests. SingleCongruence uses an all-ones u only when t == 5, and the full-inverse test uses m R - 1 only when t == 1. In both, t is also the shape passed to odd_modulus, so the extreme input is tied to one modulus shape at every size. These are the inputs most likely to drive the final carry or the final correction, and whether they do depends on the modulus as well. Pairing them with a single shape leaves out most of the interesting combinations.

I separate the two by running the random cases first and then five more values of t with the extreme input. In SingleCongruence, t from 12 to 16 gives every remainder modulo 5, and in the full-inverse test the five values after random_cases do the same, whether random_cases is 3 or 8. I rely on the shapes repeating with period five, which has to be checked against the switch in odd_modulus. An inner loop over both kinds of u would also work, but it would reindent the whole body for no gain. The old special indices now take a random u, so no random case is lost.

Both extreme inputs are valid for any odd modulus. For the word-by-word form, (u + q m) / R with u < B^2n and q < B^n stays below B^n + m, which is the bound the test already states. For the full form, m R - 1 is by definition the largest u below m R, and the m - 1 in its high half needs no borrow beyond the top because m is at least 1.

Keeping modulus 1 out of the generator must not remove it from the suite, since it is a legal modulus and reached the REDC tests by accident. I therefore give it its own REDC test, where the bounds do the work. The word-by-word form must return r + cy B below B + 1, so a carry forces r to be 0. With both limbs of u all ones, q is 1 and (B^2 - 1 + 1) / B is B, which means cy = 1 and r = 0. The full form must return a value below 1, so exactly 0, and its u needs a zero high limb to stay below m R.

For powers, I call check_powm_odd with modulus 1 at every exponent length and shape in the window test, which keeps the lengths covered until now and adds the other exponent shapes. SpecialValues gains bases of one to three limbs with a 130-bit exponent modulo 1, so the reduction of a base longer than the modulus is included. These expect 0 and also check the canaries around the result and scratch areas.

The tests should pin down three things: a one-limb modulus from the generator always has more than one residue, each extreme REDC input meets every modulus shape, and modulus 1 appears only where a test asks for it by value. No library routine changes, and the added cases are small, apart from five more reductions at each of the larger sizes in the full-inverse test.

@@ -79,13 +79,16 @@
       break;
     case 3:
       m = random_vec(r, n, 0);
-      m.back() = 1;  // top limb 1
+      m.back() = 1;  // top limb 1 (a single limb is replaced below)
       break;
     default:
       m = random_top(r, n, 4);  // sparse
       break;
   }
   m[0] |= 1;
+  // Modulo 1 every residue is 0 and a comparison shows nothing: take a small
+  // odd limb instead.  Tests that want the modulus 1 pass it themselves.
+  if (n == 1 && m[0] == 1) m[0] = 3 + 2 * r.below(127);
   return m;
 }
 
@@ -162,9 +165,11 @@
 TEST(Redc, SingleCongruence) {
   Rng r(21);
   for (mp_size_t n = 1; n <= 20; ++n) {
-    for (int t = 0; t < 12; ++t) {
+    // Twelve random u, then the largest, B^(2n) - 1, for each of the five
+    // modulus shapes.
+    for (int t = 0; t < 17; ++t) {
       Vec m = odd_modulus(r, n, t);
-      Vec u = t == 5 ? Vec(static_cast<size_t>(2 * n), ~limb(0)) : random_vec(r, 2 * n);
+      Vec u = t >= 12 ? Vec(static_cast<size_t>(2 * n), ~limb(0)) : random_vec(r, 2 * n);
       Vec uc = u;
       Guarded res(static_cast<size_t>(n));
       limb cy = mpn_redc_single(res.p(), uc.data(), m.data(), n, -mpn_limb_inverse(m[0]));
@@ -186,6 +191,27 @@
   }
 }
 
+// Modulus 1: any two values are congruent, so the bounds are what counts.
+// The word-by-word form gives r + cy B < B + 1, the full form r < 1.
+TEST(Redc, ModulusOne) {
+  Rng r(25);
+  Vec m = limbs({1}), inv = limbs({1});
+  for (limb lo : {limb(0), limb(1), r(), ~limb(0)}) {
+    for (limb hi : {limb(0), limb(1), r(), ~limb(0)}) {
+      Vec u = limbs({lo, hi});
+      Guarded res(1);
+      const limb cy = mpn_redc_single(res.p(), u.data(), m.data(), 1, -mpn_limb_inverse(m[0]));
+      ASSERT_TRUE(res.intact());
+      ASSERT_TRUE(cy == 0 || (cy == 1 && res.value()[0] == 0)) << "lo=" << lo << " hi=" << hi;
+    }
+    Vec u = limbs({lo, 0});  // u < m R = B
+    Guarded res(1);
+    mpn_redc_full(res.p(), u.data(), m.data(), 1, inv.data());
+    ASSERT_TRUE(res.intact());
+    ASSERT_EQ(res.value()[0], 0u) << "lo=" << lo;
+  }
+}
+
 // r < m and r R = u (mod m) for u < m R, at every size up to the switch
 // and at sizes where the wrapped product halves several times or uses
 // the FFT (from 631 limbs).
@@ -197,11 +223,13 @@
                       MUL_WRAP_RECURSE_MIN, MUL_WRAP_RECURSE_MIN + 1, G - 1, G, mp_size_t(17), A4 - 1, A4, F - 2,
                       F - 1, F, F + 1, A8 - 1, A8, A8 + 1, mp_size_t(100), I - 1, I, mp_size_t(250),
                       2 * MUL_FERMAT_FFT_MIN + 8, mp_size_t(700)}) {
-    for (int t = 0; t < (n > 200 ? 3 : 8); ++t) {
+    const int random_cases = n > 200 ? 3 : 8;
+    for (int t = 0; t < random_cases + 5; ++t) {
       Vec m = odd_modulus(r, n, t);
-      // u = u_hi R + u_lo with u_hi < m: random, or the largest, m R - 1.
+      // u = u_hi R + u_lo with u_hi < m: random, then the largest, m R - 1,
+      // for each of the five modulus shapes.
       Vec u = random_vec(r, 2 * n, t % 3 == 2 ? 3 : 0);
-      if (t == 1) {
+      if (t >= random_cases) {
         std::copy(m.begin(), m.end(), u.begin() + n);
         std::fill(u.begin(), u.begin() + n, ~limb(0));
         mpn_sub_1(u.data() + n, u.data() + n, n, 1);
@@ -278,6 +306,7 @@
   }
   for (mp_bitcnt_t eb : lens) {
     for (int shape = 0; shape < 4; ++shape) {
+      check_powm_odd(random_top(r, 1), exponent(r, eb, shape), limbs({1}));  // modulus 1: 0
       for (mp_size_t n : {1, 2, 14}) {
         if (eb > 700 && n > 2) continue;
         Vec m = odd_modulus(r, n, shape);
@@ -292,6 +321,8 @@
 TEST(PowmOdd, SpecialValues) {
   Rng r(71);
   check_powm_odd(limbs({5}), limbs({3}), limbs({1}));
+  for (mp_size_t bn : {1, 2, 3})                // m = 1, bases longer than m: 0
+    check_powm_odd(random_top(r, bn), exponent(r, 130, 0), limbs({1}));
   check_powm_odd(limbs({~limb(0) - 1}), limbs({~limb(0)}), limbs({~limb(0)}));
   for (mp_size_t n : {1, 2, 13, 14, 42, 43}) {
     Vec ones(static_cast<size_t>(n), ~limb(0));
